The DiscardLastFrames tests miss several edge cases. For refused counts they compare only how many frames the document holds, never its pixels, and they try nothing larger than 100. They do not cover a count that was good before a cut but is too large after it, a JPEG 2000 writer given no frame over a stored document, a first frame whose tiles are incomplete, QX2 appending, or a JPEG 2000 writer already closed or aborted. Please pin these down as the interface documents them, so that a wrong cut cannot lose stored images unnoticed.

DiscardLastFrames is destructive, so its refusals matter as much as its successes. The interface documents -4 for a count past the frames a JPEG 2000 writer holds, 0 without any effect for QX2, and -9 after Close or Abort. The present cases touch some of this, but they check it loosely and leave out the states in which a wrong cut would do the most damage.

The loosest check is in the table of refused counts. Its largest count is 100, and after a refusal the test reads the document back and compares only `frames->size()` with `c.given`. If a refused call damaged the last codestream but left it decodable, the size would still match and the test would pass. The QX2 test has the same weakness, because it ends with a comparison of the size with 2.

Take the table's row `{2, 3}`. Under the present lines, a document with two frames of any content satisfies the final check. Under the new lines, the two frames must equal `Frame(kSide, 5, 0)` and `Frame(kSide, 5, 1)`, which are the bytes the writer was given. The frame count is still compared as part of that, so no existing check gets weaker.

To make this cheap I want two small helpers. `FramesOf` builds the first frames of a series, and `ExpectFrames` opens a document, compares the number of frames and then compares each frame's bytes, naming the one that differs. I considered repeating the open, size and loop sequence in each test, but several of the new cases need exactly that sequence, and the repetition would hide what each case is about.

I also want `UINT32_MAX` in the table, with no frame held and with two. It is the natural extreme of a `uint32_t` argument and exposes a bound computed as a sum that wraps around. The macro comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

Multiplication is a different overflow. JPEG 2000 stores a frame of two components as one codestream per component, so an implementation that bounds codestreams instead of frames would double the count. With one frame left there are two codestreams, and 0x80000001 doubled is 0x100000002, which truncates to 2 in 32 bits. Such a bound would accept the count, although it is far past the one frame held. The documented answer is -4, and the table cannot reveal this mistake, since its documents have one component.

That count fits naturally into a test of the bound after a cut. Three frames are given and two are discarded, so one is held. A second request for 2 was good a moment earlier and must now be refused, and so must 3, 0x80000001 and `UINT32_MAX`. Afterwards frame 1 must still be the next frame accepted, and the finished document must read frame 0 and the new frame 1. I run this for one, two and three components, so that both ways of storing a frame are covered.

A writer over an existing JPEG 2000 document is the case where data could really be lost. Given no frame, that writer edits the document at Close, so an implementation could mistake the four stored frames for frames it holds. The interface says that it holds none: 0 is accepted, while 1 and 4 are refused with -4. Close then returns 0 and the document must still read its four original frames. I leave the attributes unset there, because the case concerns a writer that has been given nothing to store.

Incomplete tiles need a case in which the incomplete frame is the first one. After a single tile of frame 0, a count of 0 must change nothing, and I can observe that without relying on internals: frame 1 is still refused with -1505, because tiles are missing. Discarding 1 then leaves nothing held, so another request for 1 is refused with -4. Tile (0, 0) of frame 0 must be accepted again, which shows that the tile position was reset together with the frame.

The same test then discards that tile too and closes. The writer has been given data but holds no frame, so Close must return -9 and the path must still not exist. I use only tile (0, 0) and do not complete the frame tile by tile, since the aim is the reset and not the tile order.

The memory writer needs less. Its test already covers a good cut and the frames read afterwards, so I only place refusals around that cut: 4 of three frames before it, and 2 of the one remaining frame after it. Its existing comparisons of both frames then also show that these refusals cut nothing. I leave out the case of an emptied memory document, because I would have to infer what the array should contain.

For QX2, `UINT32_MAX` joins the existing counts in the test for a new file, and the frames are compared by their bytes. Appending deserves its own test, since the document's earlier frames are then involved as well. The attributes must declare at least the four stored frames, so I set `uiSequenceCount` to 5. DiscardLastFrames(1) before any frame is added and DiscardLastFrames(5) after frame 4 must both return 0, and all five frames must remain.

The last gap is a JPEG 2000 writer that has already ended. After a successful Close or Abort, DiscardLastFrames(1) must return -9, and a later Close repeats the 0 of the call that ended the writer. I start from a stored document so that the two outcomes differ: Close leaves the two new frames at the path, and Abort leaves the original four. A discard that still cut something after the end would show in either comparison.

In that last test I check the status and the document but not the text of the log record. The interface promises a record naming the file, but it does not fix the wording for this state on the JPEG 2000 side, and a test should not invent one. None of this needs a change in the writers, because every expectation follows from the documented contract. If one of them failed, the writer would be what has to be looked at.

@@ -6,6 +6,7 @@
 // components were not cut at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,6 +82,26 @@
     w->Release();
 }
 
+// The first count frames of a series, one component each.
+std::vector<std::vector<uint8_t>> FramesOf(uint32_t series, uint32_t count)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t f = 0; f < count; ++f)
+        frames.push_back(Frame(kSide, series, f));
+    return frames;
+}
+
+// Checks that the document at path reads the frames want, in order.
+void ExpectFrames(const fs::path& path, EFormat format, uint32_t comps,
+                  const std::vector<std::vector<uint8_t>>& want)
+{
+    const auto frames = FramesAt(path, format, comps);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(want.size(), frames->size());
+    for (size_t f = 0; f < want.size(); ++f)
+        EXPECT_TRUE((*frames)[f] == want[f]) << "frame " << f;
+}
+
 // The folder's names but the path's lock file, which its writers share.
 std::vector<std::string> Beside(const fs::path& folder)
 {
@@ -177,7 +198,7 @@
 {
     const struct {
         uint32_t given, count;
-    } cases[] = {{0, 1}, {0, 2}, {2, 3}, {2, 100}};
+    } cases[] = {{0, 1}, {0, 2}, {0, UINT32_MAX}, {2, 3}, {2, 100}, {2, UINT32_MAX}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.given) + " frames, DiscardLastFrames(" +
                      std::to_string(c.count) + ")");
@@ -194,12 +215,50 @@
         EXPECT_TRUE(Logged(log.logText(), path.string(), "DiscardLastFrames")) << log.logText();
         EXPECT_EQ(c.given ? 0 : -9, w->Close());
         w->Release();
-        if (c.given) {
-            const auto frames = FramesAt(path, EFormat::Jp2, 1);
-            ASSERT_TRUE(frames);
-            EXPECT_EQ(c.given, frames->size());
-        }
-    }
+        if (c.given)
+            ExpectFrames(path, EFormat::Jp2, 1, FramesOf(5, c.given));
+    }
+}
+
+// The frames held are those a cut left: a count good before it is refused
+// after it. 0x80000001 frames of two codestreams each would be 2 codestreams
+// in 32 bits, as many as the one frame left has.
+TEST(WriterDiscard, CountIsBoundByTheFramesACutLeft)
+{
+    for (const uint32_t comps : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(comps) + " components");
+        ScopedTempDir dir;
+        const fs::path path = dir.path() / "doc.jp2";
+        ILxOutputImageFile* w = NewWriter(EFormat::Jp2, path);
+        ASSERT_NE(nullptr, w);
+        ASSERT_EQ(0, w->SetImageAttributes(AttributesOf(comps)));
+        for (uint32_t f = 0; f < 3; ++f)
+            ASSERT_EQ(0, w->SetImageData(f, FrameOf(comps, f).data(), nullptr, nullptr));
+        ASSERT_EQ(0, w->DiscardLastFrames(2));
+        for (const uint32_t count : {2u, 3u, 0x80000001u, UINT32_MAX})
+            EXPECT_EQ(-4, w->DiscardLastFrames(count)) << "count " << count;
+        ASSERT_EQ(0, w->SetImageData(1, FrameOf(comps, 9).data(), nullptr, nullptr));
+        ASSERT_EQ(0, w->Close());
+        w->Release();
+        ExpectFrames(path, EFormat::Jp2, comps, {FrameOf(comps, 0), FrameOf(comps, 9)});
+    }
+}
+
+// Over a JPEG 2000 document, a writer given no frame holds none: the
+// document's frames are not its own to cut, and they stay.
+TEST(WriterDiscard, StoredDocumentsFramesAreNotTheWritersToCut)
+{
+    ScopedTempDir dir;
+    const fs::path path = dir.path() / "doc.jp2";
+    StoredDocument(path, EFormat::Jp2);
+    ILxOutputImageFile* w = NewWriter(EFormat::Jp2, path);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(0, w->DiscardLastFrames(0));
+    EXPECT_EQ(-4, w->DiscardLastFrames(1));
+    EXPECT_EQ(-4, w->DiscardLastFrames(4));
+    EXPECT_EQ(0, w->Close());
+    w->Release();
+    ExpectFrames(path, EFormat::Jp2, 1, FramesOf(1, 4));
 }
 
 // Frames of 1, 2 (one codestream a component), 3 and 4 components: the
@@ -253,6 +312,31 @@
     EXPECT_TRUE((*frames)[0] == frame);
 }
 
+// A first frame of missing tiles: a count of 0 leaves it as it is, a count
+// of 1 leaves the writer none, and its first tile is taken anew. Cut again,
+// it makes no document.
+TEST(WriterDiscard, FirstFrameOfMissingTilesIsBegunAnew)
+{
+    ScopedTempDir dir;
+    const fs::path path = dir.path() / "doc.jp2";
+    ILxOutputImageFile* w = NewWriter(EFormat::Jp2, path);
+    ASSERT_NE(nullptr, w);
+    SLxImageAttributes a = AttributesOf(1);
+    a.uiTileWidth = a.uiTileHeight = kSide / 2;
+    ASSERT_EQ(0, w->SetImageAttributes(a));
+    const std::vector<uint8_t> tile(size_t(kSide / 2) * (kSide / 2), 0x44);
+    ASSERT_EQ(0, w->SetImageTile(0, 0, 0, tile.data(), nullptr, nullptr));
+    EXPECT_EQ(0, w->DiscardLastFrames(0));
+    EXPECT_EQ(-1505, w->SetImageData(1, Frame(kSide, 6, 1).data(), nullptr, nullptr));
+    ASSERT_EQ(0, w->DiscardLastFrames(1));
+    EXPECT_EQ(-4, w->DiscardLastFrames(1));
+    ASSERT_EQ(0, w->SetImageTile(0, 0, 0, tile.data(), nullptr, nullptr));
+    ASSERT_EQ(0, w->DiscardLastFrames(1));
+    EXPECT_EQ(-9, w->Close());
+    w->Release();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A writer into memory cuts its array as a file writer cuts its file.
 TEST(WriterDiscard, MemoryDocumentIsCutToo)
 {
@@ -262,7 +346,9 @@
     ASSERT_EQ(0, w->SetImageAttributes(AttributesOf(1)));
     for (uint32_t f = 0; f < 3; ++f)
         ASSERT_EQ(0, w->SetImageData(f, Frame(kSide, 8, f).data(), nullptr, nullptr));
+    EXPECT_EQ(-4, w->DiscardLastFrames(4));
     ASSERT_EQ(0, w->DiscardLastFrames(2));
+    EXPECT_EQ(-4, w->DiscardLastFrames(2)); // one is left
     ASSERT_EQ(0, w->SetImageData(1, Frame(kSide, 8, 7).data(), nullptr, nullptr));
     ASSERT_EQ(0, w->Close());
     w->Release();
@@ -291,11 +377,51 @@
         ASSERT_EQ(0, w->SetImageData(f, Frame(kSide, 9, f).data(), nullptr, nullptr));
     EXPECT_EQ(0, w->DiscardLastFrames(2));
     EXPECT_EQ(0, w->DiscardLastFrames(5));
+    EXPECT_EQ(0, w->DiscardLastFrames(UINT32_MAX));
     ASSERT_EQ(0, w->Close());
     EXPECT_EQ(-9, w->DiscardLastFrames(1));
     w->Release();
-    const auto frames = FramesAt(path, EFormat::Qx2, 1);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(2u, frames->size());
+    ExpectFrames(path, EFormat::Qx2, 1, FramesOf(9, 2));
     EXPECT_TRUE(Logged(log.logText(), path.string(), "DiscardLastFrames")) << log.logText();
 }
+
+// Adding to a QX2 document, the frames it held stay as the added one does.
+TEST(WriterDiscard, Qx2AddingChangesNothingEither)
+{
+    ScopedTempDir dir;
+    const fs::path path = dir.path() / "doc.qx2";
+    StoredDocument(path, EFormat::Qx2);
+    ILxOutputImageFile* w = NewWriter(EFormat::Qx2, path, true);
+    ASSERT_NE(nullptr, w);
+    SLxImageAttributes a = AttributesOf(1);
+    a.uiSequenceCount = 5; // fewer than the four stored would be refused
+    ASSERT_EQ(0, w->SetImageAttributes(a));
+    EXPECT_EQ(0, w->DiscardLastFrames(1));
+    ASSERT_EQ(0, w->SetImageData(4, Frame(kSide, 1, 4).data(), nullptr, nullptr));
+    EXPECT_EQ(0, w->DiscardLastFrames(5));
+    ASSERT_EQ(0, w->Close());
+    w->Release();
+    ExpectFrames(path, EFormat::Qx2, 1, FramesOf(1, 5));
+}
+
+// A JPEG 2000 writer that has ended cuts nothing (-9): after Close the path
+// holds the new document whole, after Abort the old one.
+TEST(WriterDiscard, EndedWriterCutsNothing)
+{
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "after Abort" : "after Close");
+        ScopedTempDir dir;
+        const fs::path path = dir.path() / "doc.jp2";
+        StoredDocument(path, EFormat::Jp2);
+        ILxOutputImageFile* w = NewWriter(EFormat::Jp2, path);
+        ASSERT_NE(nullptr, w);
+        ASSERT_EQ(0, w->SetImageAttributes(AttributesOf(1)));
+        for (uint32_t f = 0; f < 2; ++f)
+            ASSERT_EQ(0, w->SetImageData(f, Frame(kSide, 10, f).data(), nullptr, nullptr));
+        ASSERT_EQ(0, aborted ? w->Abort() : w->Close());
+        EXPECT_EQ(-9, w->DiscardLastFrames(1));
+        EXPECT_EQ(0, w->Close());
+        w->Release();
+        ExpectFrames(path, EFormat::Jp2, 1, aborted ? FramesOf(1, 4) : FramesOf(10, 2));
+    }
+}
